When a table of contents puts its DescriptiveMetadata path on a line of its own, the parsed path keeps the surrounding line breaks and indentation, so it matches no packaged file name. Return the path without that white space. An element holding only white space should behave as it does today.

m_processTableOfContentsNode takes the text of DescriptiveMetadata through ReadText and leaves it in path exactly as the document spells it. An indented document therefore yields a path with a line break and spaces on either side. Both overloads of ParseDMPTableOfContents deliver that path or work from it. The one that takes a list of names drops a leading "/" and then does a substring match; with padding, the first character is not "/" and the match fails. It still returns 1 and leaves index untouched, so its caller, which checks only the result, does not notice.

I trim right after ReadText, so both overloads get the same clean path and the debug message shows it too. Trimming inside ReadText would be the wider alternative, but that function is probably shared with the other metadata fields, such as titles and summaries. Their text should stay as written, because white space there does not break a lookup. The set to strip is the four XML white space characters: space, tab, carriage return and line feed. White space inside the path stays, since it can belong to a file name.

The delicate case is a text of white space alone, which also arises when an empty element is followed by indentation. Trimming it to an empty string would change the outcome: an empty path is held by the first name, so index would silently become 0. I leave such a text as it is. A failed read leaves nothing to trim, and ret is passed on unchanged.

For an element containing "\n    /Metadata/content.xml\n  ", path is that whole string today and becomes "/Metadata/content.xml". For "\n  " it is "\n  " before and after. A test should pin both, check that the padded path finds its entry at a position other than the first in the list, and check that "/Metadata/my file.xml" keeps its inner space.

@@ -110,6 +110,17 @@
     return static_cast<int>(std::strtol(digits, nullptr, 10));
 }
 
+// Drops the XML white space around a path: a table of contents that gives the path a line of
+// its own has line breaks and indentation there. A text of white space alone stays as it is:
+// made empty, it would be found inside the first file name.
+void TrimPath(std::string* path) {
+    static const char kWhiteSpace[] = " \t\r\n";
+    const size_t first = path->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return;
+    const size_t last = path->find_last_not_of(kWhiteSpace);
+    *path = path->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int CQRBDmpParseXml::m_ParseTableOfContents(std::string& xml, std::string& descriptive) {
@@ -161,6 +172,8 @@
     if (!Named(reader, kElementStart, "DescriptiveMetadata")) return 1;
     bool hasValue = false;
     const int ret = ReadText(reader, &path, &hasValue);
+    // Trimmed here and not in ReadText: the other texts are kept as the document writes them.
+    TrimPath(&path);
     found = true;
     QRB_LOGD("CQRBDmpParseXml: DescriptiveMetadata = [%s]", path.c_str());
     return ret;
